The frame screenshot test saves one picture per page, so looking over both skin types and both sizes means opening twenty separate files. Differences between pages, such as a shifted message area or tab bar, are hard to notice that way.

For every combination of skin type and size, also save one overview picture into the same folder. It should show the five pages side by side, in tab order, unscaled and labelled with their page names. The test should check that each page really appears intact in the overview and that its label fits. The single pictures stay as they are.

The test exists so that a person can look at the frame. For each page it grabs the window into `shot`, checks that the image is not null and saves it under a name built from the variant's name, the page's index and an entry of `pages`. The header comment speaks of both skin types and both sizes, which makes four combinations. With five pages each, the result is twenty files.

Every picture is useful alone, but the interesting faults in a frame are often relative. The message area and the tab bar should sit in the same place whichever page is current, and a person sees a jump of a few pixels only when the pages are next to each other. At present nothing in the output puts them next to each other, because each `shot` is a local variable of the loop body and is gone once its file is saved.

The need is therefore to keep the five images until the loop has finished and then compose them. I do this once per test case, so each overview holds one skin type at one size. A single sheet for all four combinations would have to share images between parameterised cases, which would make the cases depend on each other and on running together. It would also put small and large frames in one very wide image. One overview per case avoids both problems.

I compose the pictures from the images already grabbed and do not read the saved files back. The overview then shows exactly the states that the single pictures show, and a failed save of one page does not remove that page from it. The single pictures are still saved from the untouched `shot`, under the same names as before.

The layout is a row: a gap of 8 pixels, a picture, another gap, and so on, with the captions in a strip above the pictures. The function that composes the row first works out the rectangle of every picture and from these the size of the whole image, and only then paints. It takes the greatest height among the pictures instead of assuming that all five are equal. They probably are equal, but the overview should not cut off a page precisely when one is unexpectedly taller.

The skin's client width is 240 pixels at the small size and 480 at the large one. If the grabbed window is exactly 240 pixels wide, the five pictures begin at x positions 8, 256, 504, 752 and 1000, and the overview is 1248 pixels wide: five times 240 plus six gaps of 8. With a window 480 pixels wide, the same sum gives 2448. Under the present code both inputs leave five separate files and no combined one. Afterwards there are the same five files and, for a variant named `simple-qvga`, also `frame-simple-qvga-overview.png`.

A scaled display needs some care. An image taken from a widget can carry a device pixel ratio above 1, and drawing it at a plain position would then shrink it. I draw into an explicit rectangle whose size is the image's own size in pixels, so that every source pixel lands on one pixel of the overview whatever the ratio is. The overview itself keeps the default ratio, so its width and height are plain pixel counts.

The pixel format matters for the checks. A grabbed image may have an alpha channel, while the overview is a plain `Format_RGB32` image. I convert the kept copy to `Format_RGB32` before it is drawn, so the painter copies opaque pixels and the comparison afterwards works on two images of the same format. Comparing against the unconverted `shot` could fail on the format alone, although nothing would be wrong with the picture.

The test should pin down that the overview is faithful, since a sheet with a missing or scaled page would mislead the person looking at it. For each entry I cut its rectangle out of the overview and require equality with the kept picture. That covers position, scale and overlap in one check. Only checking that the file could be saved would accept an empty grey image, so I do not stop there.

The captions are the strings in `pages`, which already name the single files, so a reader can go from the overview to the matching file. They are drawn in the tab bar's font, whose `metrics` the test already uses to check the tab captions. I apply the same kind of check here: each page name must be no wider than its picture. With a picture at least as wide as the frame's client area, short names such as "recorder" or "settings" fit comfortably at either size.

Two smaller points remain. The painter has to be ended before the composed image is returned, because an image should not be handed on while a painter is still active on it. The header comment describes what the test leaves in the screenshots folder, so it has to mention the overview as well; its pattern `frame-*.png` already matches the new file names. The additional includes are `QPainter`, `QRect`, `<algorithm>` for `std::max` and `<vector>`, and they bring in no library that the test does not already use.

@@ -1,8 +1,9 @@
 // Pictures of the whole frame on each page, in both skin types and both
 // sizes, saved into the build folder (screenshots/frame-*.png) for a person
-// to look at; and what a picture can be checked for: the bundle's skin and
-// manual are used, Japanese text is set in an IPA font, and the tab captions
-// fit their tabs.
+// to look at, with one overview for each skin type and size that shows its
+// five pages side by side; and what a picture can be checked for: the
+// bundle's skin and manual are used, Japanese text is set in an IPA font, the
+// tab captions fit their tabs, and the overview holds every page unscaled.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +11,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/FrameTestSupport.h"
 #include "command/CommandExecutor.h"
@@ -30,6 +36,43 @@
 };
 
 bool IsIpaFont(const QFont& font) { return QFontInfo(font).family().contains("IPA"); }
+
+constexpr int kOverviewGap = 8;  // pixels around the overview's pictures and captions
+
+// One page of the overview: its caption, its picture and, once the overview
+// is made, where the picture lies in it.
+struct OverviewEntry {
+  QString caption;
+  QImage picture;
+  QRect place;
+};
+
+// The pictures side by side in their order, unscaled, each below its caption.
+// Fills in the place of every entry.
+QImage MakeOverview(std::vector<OverviewEntry>* entries, const QFont& font) {
+  const int captionHeight = QFontMetrics(font).height();
+  const int top = captionHeight + 2 * kOverviewGap;
+  int right = kOverviewGap;
+  int bottom = top;
+  for (OverviewEntry& entry : *entries) {
+    entry.place = QRect(QPoint(right, top), entry.picture.size());
+    right += entry.place.width() + kOverviewGap;
+    bottom = std::max(bottom, top + entry.place.height());
+  }
+  QImage overview(right, bottom + kOverviewGap, QImage::Format_RGB32);
+  overview.fill(Qt::lightGray);
+  QPainter painter(&overview);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (const OverviewEntry& entry : *entries) {
+    const QRect captionPlace(entry.place.left(), kOverviewGap, entry.place.width(), captionHeight);
+    painter.drawText(captionPlace, Qt::AlignCenter, entry.caption);
+    // Into a rectangle of its pixel size: a scaled display does not shrink it.
+    painter.drawImage(entry.place, entry.picture);
+  }
+  painter.end();
+  return overview;
+}
 
 class FrameScreenshot : public ::testing::TestWithParam<Variant> {};
 
@@ -62,6 +105,7 @@
 
   QDir().mkpath(TALVINOR_SCREENSHOT_DIR);
   const char* pages[] = {"recorder", "player", "memo", "settings", "manual"};
+  std::vector<OverviewEntry> entries;
   for (int i = 0; i < kPageCount; ++i) {
     frame->SelectPage(static_cast<PageId>(i));
     // A message as the area shows it, already faded to its background.
@@ -72,6 +116,8 @@
     QApplication::processEvents();
     const QImage shot = window->grab().toImage();
     ASSERT_FALSE(shot.isNull());
+    // In the overview's own format, so that the two can be compared.
+    entries.push_back({pages[i], shot.convertToFormat(QImage::Format_RGB32), QRect()});
     int width = 0;
     int height = 0;
     frame->GetClientSize(&width, &height);
@@ -81,6 +127,15 @@
         QString("%1/frame-%2-%3-%4.png").arg(TALVINOR_SCREENSHOT_DIR, variant.name).arg(i).arg(pages[i]);
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
   }
+  const QImage overview = MakeOverview(&entries, bar->font());
+  for (const OverviewEntry& entry : entries) {
+    const std::string page = entry.caption.toStdString();
+    EXPECT_TRUE(overview.copy(entry.place) == entry.picture) << page << " differs in the overview";
+    EXPECT_LE(metrics.horizontalAdvance(entry.caption), entry.place.width()) << page << " is a clipped caption";
+  }
+  const QString overviewFile = QString("%1/frame-%2-overview.png").arg(TALVINOR_SCREENSHOT_DIR, variant.name);
+  EXPECT_TRUE(overview.save(overviewFile)) << overviewFile.toStdString();
+
   auto* manual = static_cast<ManualPage*>(frame->PageOf(PageId::Manual));
   EXPECT_EQ(manual->ShownDocument(), ManualPage::kShowManual) << "the bundle's manual.txt";
   EXPECT_TRUE(IsIpaFont(manual->TextView()->Widget()->font()));
